The test for put-back tag changes promises more than it checks. It says the file comes back as before, "bytes and times", but it ignores the access time. It also compares the modification time of a file written a moment earlier, so a put-back that restores no times can still pass.

The test should fail reliably when either time is not restored. It should also cover tags with an Enhanced TAG block, and the refusal after another program lengthens the file for an appended and a cut tag too. A refused put-back should leave mode and times alone as well as bytes.

The put-back test writes a fresh file, remembers its bytes and `mtimeNsec`, makes a tag change, calls `PutBack` and compares the two. The byte comparison is sound. The time comparison is weak, because the remembered modification time is the present moment, and the whole sequence from `WriteFile` to `PutBack` probably takes well under a few milliseconds.

Linux stamps files from a clock that usually advances only in ticks of a few milliseconds. Suppose `WriteFile` gives the file modification time T, and the tag change and the put-back fall within the same tick. Each of those writes then stamps T again. A `PutBack` that forgot to restore the times would leave T, and `EXPECT_EQ(StatPath(path)->mtimeNsec, mtime)` would compare T with T and pass. On a slow machine the same defect would fail, so the check depends on timing.

The access time has a simpler gap: nothing looks at it. `DiskTagFile::PutBack` is documented to put back the file's times, in the plural, and `OpenMode::Change` is documented to leave the access time alone when it reads. A put-back that restored only the modification time would go unnoticed today.

The cure for the first gap is to move both times well into the past before the file is opened for the change. I set the modification time to 48 hours before the one `WriteFile` left, and the access time one hour after that. In the example, the expected values become T minus 48 hours and T minus 47 hours. A `PutBack` that restores nothing now leaves a modification time around T, two days off, and the check fails however fast the machine is. The two values differ from each other, so swapping them in a `SetTimes` call shows as well.

I considered sleeping between the write and the change, but that slows each case and still relies on a guess about clock granularity. The test support also has `AgeAccessTimes`, but it ages only the access time, and the modification time is the one that is compared wrongly today. `OpenFile::SetTimes` sets both through the program's own file layer, so a small local helper is enough. The helper closes its file before returning, which matters because a file opened for `OpenMode::Change` is locked and the `DiskTagFile` that follows wants the same lock.

For the comparison I use `Snapshot`, which reads bytes, mode and both times without touching the access time. `ReadFile` would not do here: as a plain read it may move the access time to now, so the order of reads would decide the result. The one `ReadFile` in the `ASSERT_NE` after the change stays on purpose. On a mount with the usual access time rules it moves the access time to the present, so `PutBack` has something to restore. Where the mount records no access times, the check still holds and is merely less demanding.

The refusal branch gets the same full comparison. There the snapshot is taken after the other program appends "more" and before `PutBack` is tried. I do not age the times again at that point, because `file` still holds its lock and a second open for a change would wait for it forever. It is not needed either: the recorded times lie two days back, so a `PutBack` that threw but had already set the old times would move the modification time away from the present and fail the test.

The case table has gaps of its own. Only a tag written over an old one is tried after another program lengthens the file. An appended tag takes a file of 400 bytes to 528, and the other program's four bytes make it 532. A cut tag takes 528 bytes to 400, and then 404. `PutBack` is documented to throw `IoError` with nothing changed whenever the file does not end as the change left it, so both belong in the table. The cut is the interesting one, since no written tag remains at the end to compare with.

The other gap is the Enhanced TAG block, the 227 bytes before a tag that a write updates and a removal cuts along with it. With the block the file starts at 755 bytes, and a removal leaves 400, so the put-back has to write 355 bytes rather than 128. I give the block a continuation of the artist, because the record written has another artist and `BuildTagWrite` then empties that continuation. A put-back that restored only the last 128 bytes would leave it empty, and the byte comparison would catch that.

Comparing field by field, with the case name attached, keeps a failure readable: it says at once whether bytes, mode, modification time or access time went wrong. Comparing two `FileState` values whole would be shorter but would print little of use. The existing checks on bytes and modification time all survive in the stricter form, and every new expectation follows from what `PutBack`, `WriteTag` and `RemoveTag` are documented to do, so the program itself needs no change.

@@ -16,8 +16,11 @@
 
 using namespace vantuke;
 using testsupport::AudioBytes;
+using testsupport::FileState;
+using testsupport::MakeEnhancedTag;
 using testsupport::MakeTag;
 using testsupport::ReadFile;
+using testsupport::Snapshot;
 using testsupport::TempDir;
 using testsupport::WaitUntilLocked;
 using testsupport::WriteFile;
@@ -33,6 +36,30 @@
 
 quint64 InodeOf(const QString& path) {
     return StatPath(path)->inode;
+}
+
+// Moves a file's modification time two days back and its access time to an hour after that: a
+// change that leaves either at the present then shows, however fast the test runs.
+void AgeTimes(const QString& path) {
+    constexpr qint64 kHourNsec = 3'600'000'000'000;
+    const qint64 mtime = StatPath(path)->mtimeNsec - 48 * kHourNsec;
+    OpenFile file(path, OpenMode::Change);
+    file.SetTimes(mtime + kHourNsec, mtime);
+    file.Close();
+}
+
+// A tag with its Enhanced TAG block, which continues the artist: a write of another artist
+// changes the block too.
+QByteArray MakeTagWithBlock() {
+    return MakeEnhancedTag({}, " of Many", {}) + MakeTag("Song", "Band");
+}
+
+// Expects a file's bytes, mode and times to be what they were.
+void ExpectSameState(const FileState& now, const FileState& was, const char* name) {
+    EXPECT_EQ(now.bytes, was.bytes) << name;
+    EXPECT_EQ(now.mode, was.mode) << name;
+    EXPECT_EQ(now.mtime, was.mtime) << name;
+    EXPECT_EQ(now.atime, was.atime) << name;
 }
 
 // A file the read-ahead holds, locked, for an entry named b: renames on the disk give the name
@@ -90,14 +117,18 @@
         {"written over", MakeTag("Song", "Band"), FileChange::Kind::WriteTag, false},
         {"appended", {}, FileChange::Kind::WriteTag, false},
         {"cut", MakeTag("Song", "Band"), FileChange::Kind::RemoveTag, false},
+        {"written over with its block", MakeTagWithBlock(), FileChange::Kind::WriteTag, false},
+        {"cut with its block", MakeTagWithBlock(), FileChange::Kind::RemoveTag, false},
         {"lengthened since", MakeTag("Song", "Band"), FileChange::Kind::WriteTag, true},
+        {"appended, lengthened since", {}, FileChange::Kind::WriteTag, true},
+        {"cut, lengthened since", MakeTag("Song", "Band"), FileChange::Kind::RemoveTag, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const QString path = dir.Path("f.mp3");
         WriteFile(path, AudioBytes(400) + c.tag);
-        const QByteArray before = ReadFile(path);
-        const qint64 mtime = StatPath(path)->mtimeNsec;
+        AgeTimes(path);
+        const FileState before = Snapshot(dir.Dir()).at("f.mp3");
         DiskTagFile file(path, OpenMode::Change);
         const QByteArray end = file.EndBytes().toByteArray();
         FileChange change;
@@ -110,21 +141,21 @@
             change = TagCut(path, file.Stat(), file.Stat(), end);
             ASSERT_TRUE(file.RemoveTag());
         }
-        ASSERT_NE(ReadFile(path), before) << c.name;
+        // A plain read, which moves the access time to now where the mount records it.
+        ASSERT_NE(ReadFile(path), before.bytes) << c.name;
         if (c.changedSince) {
             QFile other(path);
             ASSERT_TRUE(other.open(QIODevice::Append));
             other.write("more");
             other.close();
-            const QByteArray now = ReadFile(path);
+            const FileState now = Snapshot(dir.Dir()).at("f.mp3");
             EXPECT_THROW(file.PutBack(change), IoError) << c.name;
-            EXPECT_EQ(ReadFile(path), now) << c.name;
+            ExpectSameState(Snapshot(dir.Dir()).at("f.mp3"), now, c.name);
             continue;
         }
         file.PutBack(change);
         file.Close();
-        EXPECT_EQ(ReadFile(path), before) << c.name;
-        EXPECT_EQ(StatPath(path)->mtimeNsec, mtime) << c.name;
+        ExpectSameState(Snapshot(dir.Dir()).at("f.mp3"), before, c.name);
     }
 }
 
